In the `ScrollPositionController` binding, the highest value that scripts may pass for `ScrollDirection`, `MovementType` and `Ease` is written apart from the table that publishes the enum's names. A comment asks maintainers to keep the two in step, and the enum names are spelled twice as well. State each enum once, so that adding an entry cannot leave its limit behind. Scripts must notice no difference.

Each of the three enums is described in two places. The conversion side passes `ToEnum` a literal limit and a dotted name: 1 for `ScrollDirection`, 2 for `MovementType` and 3 for `Ease`. The registration side repeats the same dotted name next to the entries, whose last values are again 1, 2 and 3. Only a comment connects them. If someone adds a fourth movement type with value 3 to the table alone, scripts can read the new name, but the `movementType` setter still converts with a limit of 2, so `ToEnum` presumably refuses a value that the binding itself publishes.

The limit is already present in the table, as the value of the last entry, so I derive it from there. A small file-local template, `ScrollerEnum`, holds the name and the entries for one C++ enum and produces the converter for it. I considered replacing the literals with casts such as `static_cast<int>(S::Ease::OutBack)`. That reads better than 3, but it still names the last entry separately from the table and leaves the duplicated strings alone. The typed form of `RegisterEnum` is also tempting, but it would change how parameters of those enum types are described to scripts, which goes beyond a refactoring, so I keep the untyped call.

Lifetime needs care. The tables are locals of the registration function, while the setters run long after it has returned. The converter therefore must not refer to the table. It captures the limit as an `int` and the name as a `const char*`, and that pointer refers to a string literal, which lives as long as the program. The existing `ease` converter keeps its name and is still captured by copy, so `snapEase`, `ScrollTo` and `Evaluate` go on sharing one limit. The registrations stay after the class builder, because a dotted enum name is published inside its outer class, which has to exist first.

With today's entries the results are the same. Assigning 2 to `movementType` calls `ToEnum` with the value 2, the limit 2 and the name `ScrollPositionController.MovementType`, both under the present lines and under the new ones, where the 2 comes from `Clamped`. Assigning 3 still reaches `ToEnum` with the limit 2, so it is treated as before. In the fourth movement type example, the limit becomes 3 as soon as the entry is in the table. Deriving the limit this way assumes that a table is not empty and that its highest value comes last. All three tables satisfy this, and I state it in the comment on the template.

A test should pin down the boundaries from the script side: the last published value of each enum is accepted and reads back unchanged, and the next integer is treated as out of range. For `Ease` it is worth checking 3 and 4 through `snapEase`, `ScrollTo` and `Evaluate`, since all three depend on the one converter. The published names and numbers should also be compared with the present ones.

@@ -11,22 +11,42 @@
 
 namespace host::bind {
 
+namespace {
+// One enum of the scroller as scripts see it: its dotted name and its entries. The entries are
+// never empty and end with the highest value, which is also the limit for conversions.
+template <class E>
+struct ScrollerEnum {
+    const char* name;  // a string literal: converters keep the pointer
+    std::vector<std::pair<std::string, long long>> entries;
+
+    // Turns a script's integer into E. The result does not refer to this table.
+    auto Converter() const {
+        return [enumName = name, last = static_cast<int>(entries.back().second)](int value) {
+            return ToEnum<E>(value, last, enumName);
+        };
+    }
+};
+}  // namespace
+
 // The snapping scroller under the carousel: a position in items, dragged, flung and snapped to
 // the nearest item. onUpdatePosition (float) fires as the position moves, onItemSelected (int)
 // when a snap settles.
 void ScrollPositionController(lua_State* L) {
     using S = engine::ScrollPositionController;
-    // One converter serves snapEase, ScrollTo and Evaluate, so they share the same limit: 3, the
-    // last entry of the Ease table below. The lambdas capture it by copy because they are called
-    // after this function has returned, when a reference to the local would dangle.
-    auto ease = [](int e) { return ToEnum<S::Ease>(e, 3, "ScrollPositionController.Ease"); };
+    const ScrollerEnum<S::ScrollDirection> directions{"ScrollPositionController.ScrollDirection", {{"Horizontal", 0}, {"Vertical", 1}}};
+    const ScrollerEnum<S::MovementType> movements{"ScrollPositionController.MovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}}};
+    const ScrollerEnum<S::Ease> eases{"ScrollPositionController.Ease", {{"Linear", 0}, {"OutCubic", 1}, {"InOutCubic", 2}, {"OutBack", 3}}};
+    // One converter serves snapEase, ScrollTo and Evaluate, so they share the same limit. The
+    // lambdas capture it by copy because they are called after this function has returned, when
+    // a reference to the local would dangle.
+    auto ease = eases.Converter();
     script::ClassBuilder<S, engine::UIBehaviour>(L, "ScrollPositionController")
         // reflection-table field
         .Property("viewport", &S::viewport, &S::viewport)
         .Property("scrollDirection", [](const S& s) { return static_cast<int>(s.scrollDirection); },
-                  [](S& s, int d) { s.scrollDirection = ToEnum<S::ScrollDirection>(d, 1, "ScrollPositionController.ScrollDirection"); })
+                  [convert = directions.Converter()](S& s, int d) { s.scrollDirection = convert(d); })
         .Property("movementType", [](const S& s) { return static_cast<int>(s.movementType); },
-                  [](S& s, int m) { s.movementType = ToEnum<S::MovementType>(m, 2, "ScrollPositionController.MovementType"); })
+                  [convert = movements.Converter()](S& s, int m) { s.movementType = convert(m); })
         .Property("elasticity", &S::elasticity, &S::elasticity)
         .Property("scrollSensitivity", &S::scrollSensitivity, &S::scrollSensitivity)
         .Property("inertia", &S::inertia, &S::inertia)
@@ -55,11 +75,10 @@
         .Method("IndexAt", &S::IndexAt)
         .Static("Evaluate", [ease](int e, float t) { return S::Evaluate(ease(e), t); });
     auto& classes = script::LuaRuntime::From(L).Classes();
-    // The last value in each of these tables must equal the limit given to ToEnum above: 1 here, 2
-    // for MovementType and 3 for Ease. Adding an entry means raising its limit too.
-    classes.RegisterEnum("ScrollPositionController.ScrollDirection", {{"Horizontal", 0}, {"Vertical", 1}});
-    classes.RegisterEnum("ScrollPositionController.MovementType", {{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
-    classes.RegisterEnum("ScrollPositionController.Ease", {{"Linear", 0}, {"OutCubic", 1}, {"InOutCubic", 2}, {"OutBack", 3}});
+    // Registered after the class, because the dotted names nest inside its table.
+    classes.RegisterEnum(directions.name, directions.entries);
+    classes.RegisterEnum(movements.name, movements.entries);
+    classes.RegisterEnum(eases.name, eases.entries);
     Addable<S>();
 }
 
